The fixture helpers promise that a broken fixture fails the test at once, but they check little beyond opening the file. `WriteFileBytes` returns normally when the disk is full, `ReadFileBytes` does not check whether the read itself succeeded, and `TScopedEnv` ignores a variable it could not set. The test then runs on a short file or the wrong environment and fails later somewhere misleading, or passes by accident. These failures should stop the test where they happen, with a `std::runtime_error` that names the path or variable and gives the system's reason. Successful calls should behave as they do today.

The comment at the top of the source says that the file helpers throw `std::runtime_error` when a path cannot be opened, so that a broken fixture fails the test at once. The first half is accurate, but the second half promises more than the code delivers. Opening a file is one of several steps that can fail, and the later steps go unchecked.

In `WriteFileBytes`, the state of the `std::ofstream` is tested once, right after construction. The result of `f.write` is not looked at, and the function ends there. For a small fixture the bytes probably still sit in the stream's buffer at that point, so the real write happens when the destructor closes the file, and a destructor has no way to report that it failed. A full disk therefore leaves a truncated or empty file and a caller that believes the fixture is in place.

`ReadFileBytes` has the same shape: it checks the open and then copies through `std::istreambuf_iterator` until the iterators compare equal. Nothing distinguishes the end of the file from a read that broke off. A folder is the easy example, because Linux lets a folder be opened for reading and refuses the first read. What the caller gets then depends on the standard library: either an exception from the stream buffer that does not mention the path, or an empty vector that looks like an empty file. Neither tells the reader of a failed test what went wrong.

The third silent step is in the `TScopedEnv` constructor, which discards the return value of `::setenv`. When that call fails, the object exists, the test body runs, and the variable still has whatever state it had before. A test about the effect of an environment variable then examines the surrounding environment instead, which is the kind of mistake that can pass by accident.

The smallest repair for the write would be to call `f.close()` and test the stream again. That would catch the failure but not explain it, since the standard does not promise that a stream leaves a useful `errno` behind, and "cannot write fixture" without a reason leaves a full disk and a missing folder looking alike. The source already uses `lstat` and `setenv`, so it is tied to POSIX anyway. I therefore move both functions to `open`, `read`, `write` and `close`, where each call reports its own error.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so the documented contract holds and any handler for the base class still works. Its text starts with the words used today, "cannot write fixture " or "cannot read " plus the path, and then adds the system's reason. One small function, `ThrowSystemError`, builds it for all three places. It saves `errno` before it does anything else, because joining the strings allocates memory and could change the value. That is also why it takes the action and the subject separately instead of a finished message.

A descriptor has to be released on every way out, including a throw in the middle of a loop, so it needs an owner. `TFixtureFile` is that owner, local to this source. Its `Close` returns whether the close succeeded, and the destructor calls it and ignores the answer. `WriteFileBytes` calls `Close` explicitly and checks it, because some file systems report a failed write only at that moment. `ReadFileBytes` leaves the close to the destructor, since by then it already has the bytes it returns.

The two loops have a few cases to get right. `write` may accept only part of the data, so the remainder is offered again from the position reached. `read` returns 0 at the end of the file, and that is the one normal way out of its loop. Either call may be interrupted by a signal before it moves any data, which shows as `EINTR` and means try again. An empty vector skips the write loop and still creates an empty file. New files are requested with mode 0666, less the process's umask, as a stream would do, and `O_TRUNC` keeps the present replacement of existing content.

Some concrete values show the difference. Writing the three bytes of "abc" to `/dev/full` on Linux returns normally under the present code; under the new code it throws "cannot write fixture /dev/full: No space left on device". Reading a folder `/tmp/x` gives "cannot read /tmp/x: Is a directory". Constructing `TScopedEnv` with the name "A=B" goes unnoticed today, because `setenv` rejects a name containing an equals sign and nobody asks; it will throw "cannot set environment variable A=B: Invalid argument". Since the constructor throws, the destructor does not run, and there is nothing to restore because the variable was not changed.

Existing tests use these helpers to put scene packages on disk and to compare unpacked files byte for byte. The signatures stay the same and successful calls give the same bytes, so those tests need no change. A write that fails partway still leaves the partial file behind; the exception ends the test, and removing the remains is the scratch folder's job. The opening comment also needs rewording, so that it states which failures throw and what the message contains.

Tests for this should cover a round trip larger than one 16384-byte read, a round trip of an empty vector, a read of a folder, and the "A=B" name. The failure cases should expect `std::runtime_error` and look for the path or the variable name in the message, not for the system's wording, which varies between platforms. The `/dev/full` case is worth having too, but it should be skipped where that device does not exist.

@@ -1,24 +1,56 @@
 /*
  * Builds the byte-level fixtures the package tests share: one-colour JPEGs, a small project that
  * loads, printable filler that stands for the player with a package appended after it, and helpers
- * that write, read, list and inspect files. The file helpers throw std::runtime_error when a path
- * cannot be opened, so a broken fixture fails the test at once. TScopedEnv keeps a variable's
- * earlier state and restores it on destruction.
+ * that write, read, list and inspect files. WriteFileBytes and ReadFileBytes throw a
+ * std::runtime_error with the path and the system's reason when the file cannot be opened or its
+ * bytes cannot all be written or read, and TScopedEnv does the same for a variable it cannot set,
+ * so a broken fixture fails the test at once. TScopedEnv keeps a variable's earlier state and
+ * restores it on destruction.
  */
 #include "package/fixtures.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/uJpegCodec.h"
 
 namespace veldra::test {
+
+namespace {
+
+// Reports the system call that has just failed: the action and its subject, then the system's
+// reason. std::system_error derives from std::runtime_error.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& subject) {
+  const int error = errno;  // Saved first: building the message may change errno.
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// An open file descriptor, closed on destruction at the latest.
+class TFixtureFile {
+ public:
+  TFixtureFile(const std::string& path, int flags) : FDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~TFixtureFile() { Close(); }
+  TFixtureFile(const TFixtureFile&) = delete;
+  TFixtureFile& operator=(const TFixtureFile&) = delete;
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+  int Descriptor() const { return FDescriptor; }
+  // False when the close fails, which is where some file systems report a failed write.
+  bool Close() { return FDescriptor < 0 || ::close(std::exchange(FDescriptor, -1)) == 0; }
+
+ private:
+  int FDescriptor;
+};
+
+}  // namespace
 
 TBytes TinyJpeg(int32_t width, int32_t height, uint32_t color) {
   TBitmap32 b(width, height);
@@ -57,15 +89,32 @@
 }
 
 void WriteFileBytes(const std::string& path, const TBytes& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write fixture " + path);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  TFixtureFile f(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!f.IsOpen()) ThrowSystemError("cannot write fixture ", path);
+  // One call may take only part of the bytes; the rest is offered again.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(f.Descriptor(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      ThrowSystemError("cannot write fixture ", path);
+  }
+  if (!f.Close()) ThrowSystemError("cannot write fixture ", path);
 }
 
 TBytes ReadFileBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  TFixtureFile f(path, O_RDONLY);
+  if (!f.IsOpen()) ThrowSystemError("cannot read ", path);
+  TBytes bytes;
+  uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(f.Descriptor(), chunk, sizeof(chunk));
+    if (n == 0) return bytes;
+    if (n > 0)
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    else if (errno != EINTR)
+      ThrowSystemError("cannot read ", path);
+  }
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -94,7 +143,8 @@
   // The old value is copied into a string at once, because a later setenv may invalidate the
   // pointer getenv returned.
   if (const char* old = std::getenv(name)) FHad = true, FOld = old;
-  ::setenv(name, value.c_str(), 1);
+  // A test must not run on with the variable in its earlier state.
+  if (::setenv(name, value.c_str(), 1) != 0) ThrowSystemError("cannot set environment variable ", FName);
 }
 
 TScopedEnv::~TScopedEnv() {
